When a slip entry is split into columns and a numeric column receives text that is not a number, the error only quotes that text. With a layout line of size 0 it quotes an empty text, so nobody can tell which line is misconfigured. The error should also identify the layout line by its description, or by its column name when the description is blank, with its position and size.

`leNumero` receives only the text to convert, so its `std::invalid_argument` can say nothing beyond "'...' não é um valor numérico válido". `DivideEntrada` calls it from a loop over the layout lines, and at that moment it knows exactly which line it is working on, but that knowledge is lost in the exception. A bank layout has several fields, so whoever gets the message has to compare every numeric line with the entry by hand.

The worst case is an empty piece. Take a real column with description "Valor dos juros", position 20 and size 0. The piece cut for it is empty whatever was typed, the conversion fails, and the present message is "'' não é um valor numérico válido". With the new lines it becomes "Campo 'Valor dos juros' (posição 20, tamanho 0): '' não é um valor numérico válido", which points straight at the setting to correct. `ModalidadeBoleto.cpp` compares the entry with `UltimaPosicao`, but that check is about the entry being long enough, so it probably does not catch a line whose size is zero.

I pass the `LinhaLeiaute` into `leNumero` and let a small helper build the identification. Catching the exception in `DivideEntrada` and throwing it again with a prefix would also work, but it would need a wrapper around three calls, and the function that composes the message would still not know its subject. I print position and size instead of a range, because size 0 at position 20 would otherwise read as "20 a 19", and because these are the two values stored in the layout line. The description comes first since it is probably the text users recognise. When it is blank after trimming, `nomeCampo` takes its place, so the message always refers to something from the layout line.

A column fed by several lines needs a decision. For a real column the text being converted is the stored value written out plus the new piece, so a stored 10 followed by "x" fails as '10x'. I name the line that has just been joined, because the earlier value was already held as a number and the new piece is what breaks it. The quoted text remains the whole joined text, as it is now. The `VALOR_DOCUMENTO` call and the plain real call pass the same loop line, and the division by 100 is untouched.

The exception type stays `std::invalid_argument` and the old sentence survives intact at the end of the message, so a caller that catches the type or displays `what()` keeps working. Only code that compares the full text would notice. Successful conversions return the same values. A test should pin down the message for a real column of size 0 with a description, the same line with a blank description, and a joined column whose second piece is not numeric, checking that the second line's position and size appear.

@@ -197,14 +197,27 @@
 
 namespace {
 
-double leNumero(const QString& texto)
+// How an error names a layout line: by its description, or by its column when the description is
+// blank. Position and size are given as they stand in the layout, because a range would read
+// backwards for a line of size 0.
+QString identificaLinha(const LinhaLeiaute& linha)
+{
+    const QString descricao = linha.descricao.trimmed();
+    return QStringLiteral("Campo '") + (descricao.isEmpty() ? linha.nomeCampo : descricao)
+           + QStringLiteral("' (posição ") + QString::number(linha.posicao) + QStringLiteral(", tamanho ")
+           + QString::number(linha.tamanho) + QStringLiteral(")");
+}
+
+// The line is the one the text was cut for; it only serves the error message.
+double leNumero(const QString& texto, const LinhaLeiaute& linha)
 {
     bool ok = false;
     const double v = QLocale().toDouble(texto.trimmed(), &ok);
     // Empty text also fails the conversion, so a numeric column whose part is blank throws instead
     // of becoming 0.
     if (!ok)
-        throw std::invalid_argument(("'" + texto + "' não é um valor numérico válido").toStdString());
+        throw std::invalid_argument(
+            (identificaLinha(linha) + ": '" + texto + "' não é um valor numérico válido").toStdString());
     return v;
 }
 
@@ -233,9 +246,9 @@
             // 123.45. The name is tested before ehReal, so this holds even when no ehReal is
             // given.
             if (l.nomeCampo.compare(QLatin1String("VALOR_DOCUMENTO"), Qt::CaseInsensitive) == 0)
-                v = leNumero(parte) / 100.0;
+                v = leNumero(parte, l) / 100.0;
             else if (real)
-                v = leNumero(parte);
+                v = leNumero(parte, l);
             else
                 v = parte;
             campos.emplace_back(l.nomeCampo, v);
@@ -246,7 +259,9 @@
         // which works because FormataReal drops the decimals; "10,00" with "5" behind it would
         // read as 10.005.
         const QString junto = (real ? FormataReal(it->second.toDouble()) : it->second.toString()) + parte;
-        it->second = real ? QVariant(leNumero(junto)) : QVariant(junto);
+        // If the joined text is not a number, the error names this line and not the first one of
+        // the column: the value before it was a number already, so this part is what broke it.
+        it->second = real ? QVariant(leNumero(junto, l)) : QVariant(junto);
     }
     return campos;
 }
